The seed writer can only overwrite the stream reader's seed corpus. When the formats change, nothing tells a maintainer whether the seeds in the corpus directory still match what the encoder makes, so stale seeds can go unnoticed.

Let the tool be run as `--check DIR`. It should then write nothing, compare each of its seeds with the file of that name in DIR, and report on stderr any that is missing, unreadable or different. It should exit with 1 if any is, and with 0 if all match. `--check` without a directory should give the usage error. Plain `DIR` runs must work as before.

Today the program takes exactly one argument, a directory, and any other argument count gives the usage text and exit status 2. For every seed it builds a path from `argv[1]` and the seed's name, opens that file with mode "wb" and writes the encoder's bytes. The comment at the top says to run it by hand when the formats change. That is the weak point: someone has to remember that a format change also affects the seeds, and the tool gives no help with noticing it.

The information needed for such a notice is already there. By the time the path is built, `out.bytes` holds the complete stream that the present encoder makes for that seed, and the encoder has been freed. Comparing those bytes with the file in the directory is therefore a second thing to do with the same data. The comparison belongs in this program and not in a separate one, because a separate checker would need its own copy of the seed table, and the two copies could drift apart.

A maintainer can get a similar answer now by rewriting the corpus and looking at what changed in the working tree. That modifies the very files being examined and relies on version control to interpret the result. A read-only mode with an exit status is easier to use from a script or a build step, and it also works on a directory that is not under version control. I therefore want `--check` in front of the directory, while the plain form keeps its present meaning.

For the arguments, I decide first whether `argv[1]` is `--check`, and then require three arguments in that case and two otherwise. If I accepted the option only when exactly three arguments were present, a run with `--check` and no directory would fall through to the writing form and treat `--check` as the directory. Today that run does exactly this, and it normally ends in "cannot write" because no such directory exists. With the stricter rule it gives the usage text and status 2. A directory that really has that name can still be passed as `./--check`. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

The comparison goes into a helper, `seed_is_current`, which opens the file with mode "rb" and reads it into a buffer one byte larger than the expected stream. The extra byte matters: with a buffer of exactly the expected size, a file that has the right bytes followed by trailing ones would look identical. Reading one byte more is enough to detect that the file is too long, and it avoids loading an arbitrarily large file or asking for its size separately.

Suppose the encoder makes 100 bytes for a seed. If the file holds only the first 90 of them, `fread` returns 90, the loop stops at 90, and the seed is reported as differing at byte 90. If the file holds all 100 and one more, `fread` returns 101, the loop stops at 100 because the expected stream ends there, and the count 101 does not equal 100, so the report names byte 100. If the file holds the same 100 bytes, both conditions hold and the helper returns true without printing. Under the present code all three files would simply be replaced, and nobody would learn that two of them were wrong.

Naming the offset of the first difference costs one short loop and makes the message more useful. A difference in the first few bytes probably points at a stream header, which `pcmpack.h` gives as 8 bytes, while a later one points at frame headers or samples. A read error gets its own message, because calling such a file out of date would be misleading. This also covers a directory that has a seed's name: on some platforms `fopen` succeeds on it and only the read fails.

Check mode should not stop at the first bad seed. A format change in one layer may affect several seeds, and the maintainer wants to see them all in one run. I therefore count the failures, continue with the next seed, and print the count at the end with a hint to run again without `--check`. The exit status is then 1, the same value the writing path uses when it cannot write a file. Status 2 stays reserved for wrong usage, so a script can tell the two apart. When the encoder itself refuses or fails, the run should still end at once in both modes, since there is then nothing to compare with.

I compare only the seeds that the tool makes. A fuzzer probably adds inputs of its own to the same directory, and those are legitimate, so reporting unknown files would make the check useless in practice. The consequence is that a seed whose name has been removed from the table stays in the directory without comment, which is also what a writing run does today.

A test should write the seeds into an empty directory and expect `--check` on it to print nothing and return 0. It should then change one byte in one seed, shorten a second, append a byte to a third and delete a fourth, and expect four reports, a count of 4, status 1 and no file modified. A run with `--check` alone should return 2. The writing branch keeps its open mode, its message and its status, and the comment at the top has to describe the new form. The only new include is `<cstring>`, for `std::strcmp`.

@@ -3,10 +3,15 @@
 // layer as the encoder makes them, from a ramp of sample values so that
 // every byte position differs. Run once by hand when the formats change:
 //   build-fuzz/fuzz/fuzz_seed_writer fuzz/corpus/stream_reader
+// With --check before the directory it writes nothing: it compares each seed
+// file there with what the encoder makes now, reports those that are missing,
+// unreadable or different, and exits with 1 if there are any. Other files in
+// the directory are ignored.
 #include <pcmpack.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,13 +57,40 @@
     {"planar_3ch24_code4", 3, 12, 2, 4, 48000, 200},
 };
 
+// Compares the file at path with the stream the encoder just made. Returns true when they are the
+// same, otherwise says on stderr what is wrong and returns false.
+bool seed_is_current(const std::string &path, const std::vector<uint8_t> &expected) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected, so that a file with trailing bytes does not pass as equal.
+    std::vector<uint8_t> found(expected.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), f);
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_failed) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < count && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == count && count == expected.size()) return true;
+    std::fprintf(stderr, "%s: out of date, first difference at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    int not_current = 0;  // counted with --check only
     for (const Seed &seed : kSeeds) {
         // Emphasis and mute stay off and the dynamic range byte is the preset 128.
         const pcm_a_settings settings{seed.channels - 1, seed.layer, 0, 0, seed.quantization, 128};
@@ -83,7 +115,12 @@
             return 1;
         }
         pcmOutAudioFree(enc);
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::string path = dir + "/" + seed.name;
+        if (check) {
+            // Go on after a bad seed, so that one run reports them all.
+            if (!seed_is_current(path, out.bytes)) ++not_current;
+            continue;
+        }
         FILE *f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) != out.bytes.size()) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
@@ -91,5 +128,10 @@
         }
         std::fclose(f);
     }
+    if (not_current != 0) {
+        std::fprintf(stderr, "seeds not current: %d; run again without --check to rewrite them\n",
+                     not_current);
+        return 1;
+    }
     return 0;
 }
